The tests of the market-data symbol counting look only at the deltas, holder counts and window clearances. The counting tells its callers more than that, and none of it is checked: which symbols the one source gained or lost and in what order, which symbols a closed window leaves without a holder, and which symbols crossed zero holders. Letting go of symbols the broker refused is untested too. A mistake there would go unnoticed while panels missed prices or waited for them in vain. Please cover these reports, including that a refused source identity reports no gain.

The fixture declares `MarketDataSubscriptions subscriptions;`, so the object under test is built with its default crossing hook, which is empty. Whatever the counting would tell that hook is lost, and no test can notice if it tells too much, too little or nothing. The same holds for the optional output lists `gained`, `lost` and `freed`: the tests leave those arguments out, so the code that fills them runs unchecked.

These reports are not just copies of the delta. The delta speaks of the count over all sources, while `gained` and `lost` speak of one source. Suppose B holds X, and A then adds Z, X, Z and Y. The delta's `subscribe` has Y and Z, because X already had a holder. For A itself, however, X is new, so `gained` has to be Z, X, Y. A mix-up of the two would leave every present check green.

The order matters here as well. The header of the counting class promises list order without repeats for `gained`, and list order for `lost`, whereas the delta's lists are in no particular order. I therefore compare `gained` and `lost` as they come and sort only the delta, the hook's symbols and the result of `symbols_of`. The list Z, X, Z, Y suits this, since its expected answer is neither sorted nor free of a repeat in the input.

For the hook I prefer to give the fixture's own object a recording hook over building a second object in a test of its own. With the recorder in the fixture, a crossing can be checked right beside the delta or the clearance it belongs to, and the existing helpers `added` and `removed` stay usable. The other tests are not disturbed, because recording only appends to a list that they never read.

The recorder needs a way to separate one step from the next. A helper that hands back the sorted symbols told so far and empties the list does this in one call. `std::exchange` fits that job, and it needs `<utility>` among the includes. A hook call with an empty list appends nothing, so the tests do not depend on whether the counting calls the hook when nothing crossed.

The list the hook writes to is declared ahead of `subscriptions`. Members are destroyed in reverse order, so the list outlives the object whose hook refers to it. Nothing suggests that the destructor calls the hook, but the safe order costs nothing, and a short remark explains it.

The removal side of the gains and losses test mirrors the adding side. A holds W, X, Y and Z, and B still holds X. When A lets go of Y, Q and X, `lost` has to be Y, X: Q was never A's, and X counts as lost although B keeps it. The delta's release and the crossing are both Y alone. Afterwards `symbols_of` must give W and Z for A, which ties the reported losses to what is really stored.

An invalid source identity deserves a check of the same kind. The test already expects MD3002 and a holder count of zero. I add that a fresh `gained` list stays empty, and that the hook has heard nothing by then, which also covers the refused calls before it. A caller that acted on a reported gain without a stored source would otherwise go wrong unnoticed.

For the window clean-up, the case with A and the panel of "main2" is already the right one. A holds X and Y, the other panel holds Y, and the clean-up of "main" hands Y over. With `freed` passed in, the answer must be X alone, and the hook must name X alone too. Y changes its owner but never loses its last holder, so a crossing for it would be false. The expected clearance itself stays as it is.

The pop-out case shows why `freed` cannot be replaced by the clearance's `released`. There the symbols W, X and Y go back under the keys of A and B, while Z is left out of `released`, because it goes with the pop-out's own reset. Yet all four symbols have no holder any more. So `freed` has to be W, X, Y and Z, and the hook must name the same four. I sort `freed`, since its order is not promised.

`drop_refused` needs a test of its own. Its purpose is that every source lets go of a contract the broker does not know, so that the next subscription goes to the worker again. I let A add X and Y, then B add X, Y and Z, and refuse X and Z. A is the owner of X, and B is the owner of Z, so the releases must be X under A's key and Z under B's key, although B holds X as well.

What follows the refusal matters just as much. X and Z must have no holder, and Y must keep both of its holders. When B then adds X, it has to come back as new. B is now its owner, so B's later removal releases X under B's key. If the old owner were kept, the worker would be asked to release X under A's key, where it no longer has it.

I leave two points out on purpose, because the contract does not settle them. One is whether a source that loses its last symbol to a refusal disappears, as it does after a removal. The other is whether the output lists are cleared or appended to when they are not empty on entry. Each test therefore passes a fresh list, and the refusal test makes no claim about whether an emptied source is still there.

Nothing in the program changes with this, only what the tests demand of it. The existing expectations stay in place, and the two clean-up calls just take one more argument. The new expectations rest on the documented behaviour of the counting class, so a failure would mean that the code and its own description disagree.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/dtos/marketdata_dtos/market_data_dtos.hpp"
@@ -248,7 +249,13 @@
     // must be valid, as the result is used unchecked.
     Symbols hidden(const MarketDataSourceId& source) { return released(subscriptions.set_visible(source, false)->unsubscribe); }
 
-    MarketDataSubscriptions subscriptions;
+    // Gives the symbols the crossing hook was told since the last call, and forgets them, so that
+    // each step of a test can be looked at alone.
+    Symbols crossings() { return sorted(std::exchange(crossed, {})); }
+
+    Symbols crossed;  // before `subscriptions`, whose hook writes into it
+    MarketDataSubscriptions subscriptions{
+        [this](const Symbols& symbols) { crossed.insert(crossed.end(), symbols.begin(), symbols.end()); }};
     const MarketDataSourceId a = panel("main", "a");
     const MarketDataSourceId b = panel("main", "b");
 };
@@ -280,6 +287,34 @@
     EXPECT_EQ(subscriptions.add_symbols(a, {"W"})->source_id, "window:main:dashboard:a");
 }
 
+// The delta counts over all sources; `gained` and `lost` speak of the one source, and in the order
+// of the request. The hook follows the delta: it hears of first holders and last releases.
+TEST_F(Counting, ASourcesOwnGainsAndLossesComeInListOrder) {
+    added(b, {"X"});
+    EXPECT_EQ(crossings(), Symbols{"X"});
+    // X is new to A but not to the worker, as B holds it. Z is named twice and gained once.
+    Symbols gained;
+    auto taken = subscriptions.add_symbols(a, {"Z", "X", "Z", "Y"}, &gained);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(gained, (Symbols{"Z", "X", "Y"}));
+    EXPECT_EQ(sorted(taken->subscribe), (Symbols{"Y", "Z"}));
+    EXPECT_EQ(crossings(), (Symbols{"Y", "Z"}));
+    Symbols gained_later;
+    ASSERT_TRUE(subscriptions.add_symbols(a, {"X", "W"}, &gained_later));
+    EXPECT_EQ(gained_later, Symbols{"W"}) << "A holds X already";
+    EXPECT_EQ(crossings(), Symbols{"W"});
+    EXPECT_EQ(sorted(subscriptions.symbols_of("window:main:dashboard:a")), (Symbols{"W", "X", "Y", "Z"}));
+
+    // A never held Q. It loses X as well as Y, though B keeps X from being released.
+    Symbols lost;
+    auto dropped = subscriptions.remove_symbols(a, {"Y", "Q", "X"}, &lost);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(lost, (Symbols{"Y", "X"}));
+    EXPECT_EQ(released(dropped->unsubscribe), Symbols{"Y"});
+    EXPECT_EQ(crossings(), Symbols{"Y"});
+    EXPECT_EQ(sorted(subscriptions.symbols_of("window:main:dashboard:a")), (Symbols{"W", "Z"}));
+}
+
 // A panel may announce itself before it has symbols. Such a source counts as present, so a
 // window's clean-up finds and drops it, until an empty removal takes it out.
 TEST_F(Counting, AnEmptyListKeepsASourceUntilItRemovesAnEmptyList) {
@@ -315,6 +350,11 @@
     EXPECT_EQ(subscriptions.add_symbols(no_panel, {"X"}).error().error_code, "MD3002");
     EXPECT_EQ(subscriptions.remove_symbols({task, "t", nullopt, nullopt}, {"X"}).error().error_code, "MD3003");
     EXPECT_EQ(subscriptions.holders("X"), 0u);
+    // A refused source gains nothing, and the hook has heard of none of the calls.
+    Symbols gained;
+    EXPECT_FALSE(subscriptions.add_symbols(no_panel, {"X"}, &gained));
+    EXPECT_EQ(gained, Symbols{});
+    EXPECT_EQ(crossings(), Symbols{});
     // The key a careless build would produce from an absent panel id; no source may have been
     // stored under it.
     EXPECT_FALSE(subscriptions.has_source("window:main:dashboard:"));
@@ -331,11 +371,16 @@
     // Added by its key, as a key of five segments cannot be built from an identity. It names no
     // window source, so the clean-up must leave it alone.
     subscriptions.add_to_key("window:main:dashboard:p1:underlying", {"U"});
+    crossings();  // forgets the first holders above
+    Symbols freed;
     // The clearance lists the dropped source and the symbols others still hold. X is in neither
     // handover nor release: A owned it, nobody else holds it, and it goes with A.
-    EXPECT_EQ(subscriptions.clear_window_sources("main"),
+    EXPECT_EQ(subscriptions.clear_window_sources("main", &freed),
               (state::WindowClearance{{"window:main:dashboard:a"}, {{"window:main2:dashboard:p1", {"Y"}}}}))
         << "Y was subscribed under the closed panel's key: the other window's panel takes it over";
+    // X shows up here instead. Y changed its owner but was held all the time.
+    EXPECT_EQ(freed, Symbols{"X"});
+    EXPECT_EQ(crossings(), Symbols{"X"});
     EXPECT_EQ(subscriptions.holders("X"), 0u);
     EXPECT_EQ(subscriptions.holders("Y"), 1u);
     EXPECT_EQ(subscriptions.holders("Z"), 1u);
@@ -391,7 +436,12 @@
     // has to remember that key for the later release.
     EXPECT_EQ(hidden(a), Symbols{}) << "the pop-out still shows X and Y";
     EXPECT_EQ(removed(b, {"W"}), Symbols{});
-    auto clearance = subscriptions.clear_window_sources("popup");
+    crossings();  // forgets the first holders above
+    Symbols freed;
+    auto clearance = subscriptions.clear_window_sources("popup", &freed);
+    // All four lost their last holder, whichever way the worker comes to release them.
+    EXPECT_EQ(sorted(freed), (Symbols{"W", "X", "Y", "Z"}));
+    EXPECT_EQ(crossings(), (Symbols{"W", "X", "Y", "Z"}));
     EXPECT_EQ(clearance.dropped, Symbols{"window:popup:dashboard:p"});
     EXPECT_EQ(clearance.handovers, std::vector<state::SymbolRequest>{});
     // Gathered by owner and sorted, since neither the order of the releases nor that of their
@@ -433,6 +483,30 @@
               (std::vector<state::SymbolRequest>{{"window:main:dashboard:b", {"Y"}}}));
 }
 
+// The broker may refuse a contract the worker has taken. If a source went on holding it, the next
+// subscription would not count as the first, and the worker would never be asked again.
+TEST_F(Counting, ARefusedSymbolIsLetGoOfByEveryHolder) {
+    // A comes first for X and Y and so owns them; Z is B's own.
+    added(a, {"X", "Y"});
+    added(b, {"X", "Y", "Z"});
+    crossings();  // forgets the first holders above
+    std::map<std::string, Symbols> by_owner;
+    for (const auto& release : subscriptions.drop_refused({"X", "Z"}))
+        by_owner[release.source_id] = sorted(release.symbols);
+    // X is released once, under its owner's key, although both panels held it.
+    EXPECT_EQ(by_owner, (std::map<std::string, Symbols>{{"window:main:dashboard:a", {"X"}},
+                                                       {"window:main:dashboard:b", {"Z"}}}));
+    EXPECT_EQ(crossings(), (Symbols{"X", "Z"}));
+    EXPECT_EQ(subscriptions.holders("X"), 0u);
+    EXPECT_EQ(subscriptions.holders("Z"), 0u);
+    EXPECT_EQ(subscriptions.holders("Y"), 2u) << "Y was not refused";
+    EXPECT_EQ(subscriptions.symbols_of("window:main:dashboard:a"), Symbols{"Y"});
+    // B is now the first to take X and becomes its owner in A's place.
+    EXPECT_EQ(added(b, {"X"}), Symbols{"X"}) << "asked of the worker again";
+    EXPECT_EQ(subscriptions.remove_symbols(b, {"X"})->unsubscribe,
+              (std::vector<state::SymbolRequest>{{"window:main:dashboard:b", {"X"}}}));
+}
+
 // The worker knows a symbol under the key of its first subscriber. A release under another key
 // would not match it, so the owner's key is kept even after the owner has let go.
 TEST_F(Counting, TheLastReleaseGoesUnderTheKeyTheSymbolWasSubscribedUnder) {
